When a database refuses an operation, the register often tells the user only that it is unusable or reported an error, with the database's own words in brackets. A full disk, a disk fault, a missing privilege, a read-only server and a statement cut off by its time limit should each get a plain Hungarian sentence. A failed schema upgrade should be explained the same way, including a file locked by another program, and must not repeat an error from an earlier connection. If the stored schema version cannot be read, problem() should say why. Sentences for causes already recognised stay as they are.

The need starts in describe, which turns a QSqlError into the sentence the user reads. For a SQLite file it switches over four groups of codes and sends the rest to "nem használható" with SQLite's own words in brackets. For a server it makes a single distinction: the connection is gone, or the server "hibát jelzett". Everything an installer could act on in the second group ends up behind one vague sentence.

SqliteCode shows the same gap. It has busy, locked, read-only, corrupt, cannot open and not a database, but neither 10, the I/O error, nor 13, the full disk. Both are ordinary events for a file that grows with every recorded version, and both call for an action: free some space, or look at the drive. The server has close equivalents, because PostgreSQL gives each error of its own a SQLSTATE, and these are stable whatever language the server speaks.

The upgrade branch of connect is weaker still. As its comment says, the upgrade's own statement errors are not kept on the connection, so the code searches the text in error for "readonly", "not a database" and "malformed". It does not look for a lock. If another program holds the file longer than the writer waits, the user hears that the register is unusable, while the same condition in an ordinary statement gives "egy másik program zárolja". The cause is identical, so the sentence should be too.

That branch also has a plain mistake. When the connection has no error of its own, it calls fail(lastError), and it only falls back to the upgrade's words if lastError is invalid. connect clears problem at the start but not lastError. On a server register that lost its connection and is opened again, a failing upgrade can therefore be explained with the error of the previous connection. The SQLite path escapes this because a successful switchToWal resets lastError.

I want one place that decides what an error means and one place that words it. A small Trouble enumeration names the causes, troubleOf reads a cause from a QSqlError, troubleInWords reads it from text when no code is left, and wording gives the sentence. Adding more cases to the switch in describe would be shorter, but the upgrade branch would still need its own chain of contains calls, and the two would drift apart again as they already have over the lock.

These helpers have to be free functions in the anonymous namespace. A new member of Private would need a declaration in the header, and nothing there has to change for this. Private is also a private nested type, so the helpers take the error, the display text and a flag for the server, and do not reach into the object. connectionLost stays a member, and describe asks it directly.

For SQLite I keep each code and its typical words in the same table row, because SQLite's texts are fixed English. The read-only row stays first, so a text mentioning "readonly" is still judged before the signs of damage. For the server I look for the SQLSTATE in brackets, such as "(42501)", since the Qt driver appends it to the database text that way and the sentence around it may be translated. This relies on the upgrade handing on the text of the failing statement, which it probably does because the present code already takes the first line of it. If no state is found, the result is the present general sentence with the upgrade's words.

The server states I take are 25006 for a read-only transaction, 42501 for a missing privilege, 53100 for a full disk, 55P03 for a lock not obtained in time, 57014 for a cancelled statement, 58030 for an I/O error, and XX001 and XX002 for damaged data. The session is opened with a statement timeout of kStatementMilliseconds, so 57014 in practice means that limit, and the sentence takes its seconds from the constant. A deadlock or a unique violation keeps "hibát jelzett", because the callers test those with retryable and run the transaction again.

Take a SQLite write that fails with code 13 and the text "database or disk is full Unable to fetch row". Today it reaches the default case, and the user reads that the register "nem használható (database or disk is full Unable to fetch row)". With the table, 13 maps to Trouble::Full and the sentence becomes "nem írható: nincs elég hely a lemezén", after the same "a(z) … nyilvántartás" opening.

Now take a server account that may connect but may not create tables, with an upgrade error of "ERROR:  permission denied for schema public", a new line and "(42501)". Today none of the three English signs match, so the result is "nem használható (ERROR:  permission denied for schema public)". With the new lookup, "(42501)" gives Trouble::Denied, and the user reads that the necessary privilege is missing, with the server's first line still in brackets. That line names the schema, which whoever grants the privilege needs.

The readOnly flag needs care. At present, a failed upgrade of a file that cannot be written says "nem írható (csak olvasható)" unless the words point to damage. If recognising more causes came first, a missing side file could turn that into "nem nyitható meg", which is less useful. So the flag still overrides every cause except Trouble::Damaged. The branch also still calls fail when the connection does hold an error, so lastError is kept for the callers as before.

A failure while connecting to the server is different. The driver reports it without a SQLSTATE, and matching a server's possibly translated text for a wrong password would be guesswork. Those errors keep "nem érhető el" with the server's words in brackets, and describe asks connectionLost before it uses the table's answer. I drop the separate comparison with QSqlError::ConnectionError because connectionLost already makes it. The sentences are filled with the two-argument form of arg, because a displayed URL may itself contain a percent sign followed by a digit.

Two smaller places follow from this. The WAL switch compares raw codes both for its retry and for deciding that a file is read-only; asking troubleOf gives the same answers, since busy and locked share one cause. schemaVersion takes an error text from storedVersion and throws it away, so a caller gets -1 and an unrelated or empty problem(). On an open register it can word that text with the same helpers. On a closed register it still returns -1 and leaves problem() alone.

A test should pin down the sentences through public behaviour. One holds a write lock on a file that still needs its upgrade and expects the lock sentence from open(). Another drops the privileges of a server account and expects the privilege sentence with the server's line in brackets. The read-only and damaged files should keep their exact sentences. The four new sentences are Hungarian sources like the others, so the tool's English translation probably needs them too; until then they appear in Hungarian there.

@@ -21,7 +21,16 @@
 QAtomicInteger<quint64> connectionCounter;
 
 // SQLite's primary result codes that name what the user can do something about.
-enum SqliteCode { kBusy = 5, kLocked = 6, kReadOnly = 8, kCorrupt = 11, kCantOpen = 14, kNotADatabase = 26 };
+enum SqliteCode {
+    kBusy = 5,
+    kLocked = 6,
+    kReadOnly = 8,
+    kInputOutput = 10,
+    kCorrupt = 11,
+    kFull = 13,
+    kCantOpen = 14,
+    kNotADatabase = 26,
+};
 
 int sqliteCode(const QSqlError &error)
 {
@@ -33,11 +42,132 @@
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// What a database's error comes down to for the user.
+enum class Trouble {
+    Other,
+    Locked,
+    ReadOnly,
+    CantOpen,
+    Damaged,
+    Full,
+    DiskFault,
+    Denied,
+    TooSlow,
+    Unreachable,   // the server, or the line to it, is gone
+    Reported,      // a server's error with no sentence of its own
+};
+
+// SQLite's codes, each with the words SQLite has for it: where only the text
+// of an error is left, the words tell as much. The first that fits counts.
+struct SqliteMeaning
+{
+    int code;
+    const char *words;
+    Trouble trouble;
+};
+constexpr SqliteMeaning kSqliteMeanings[] = {
+    {kReadOnly, "readonly", Trouble::ReadOnly},
+    {kNotADatabase, "not a database", Trouble::Damaged},
+    {kCorrupt, "malformed", Trouble::Damaged},
+    {kBusy, "database is locked", Trouble::Locked},
+    {kLocked, "table is locked", Trouble::Locked},
+    {kFull, "disk is full", Trouble::Full},
+    {kInputOutput, "disk I/O error", Trouble::DiskFault},
+    {kCantOpen, "unable to open", Trouble::CantOpen},
+};
+
+// PostgreSQL's SQLSTATEs: the same whatever language the server speaks.
+struct ServerMeaning
+{
+    const char *state;
+    Trouble trouble;
+};
+constexpr ServerMeaning kServerMeanings[] = {
+    {"25006", Trouble::ReadOnly},
+    {"42501", Trouble::Denied},
+    {"53100", Trouble::Full},
+    {"55P03", Trouble::Locked},    // lock_timeout
+    {"57014", Trouble::TooSlow},   // statement_timeout
+    {"58030", Trouble::DiskFault},
+    {"XX001", Trouble::Damaged},
+    {"XX002", Trouble::Damaged},
+};
+
+Trouble troubleOf(const QSqlError &error, bool server)
+{
+    if (server) {
+        const QString state = error.nativeErrorCode();
+        for (const ServerMeaning &meaning : kServerMeanings) {
+            if (state == QLatin1String(meaning.state))
+                return meaning.trouble;
+        }
+        return Trouble::Other;
+    }
+    const int code = sqliteCode(error);
+    for (const SqliteMeaning &meaning : kSqliteMeanings) {
+        if (meaning.code == code)
+            return meaning.trouble;
+    }
+    return Trouble::Other;
+}
+
+// The same from an error's text alone. The PostgreSQL driver puts the
+// SQLSTATE in brackets after the server's words.
+Trouble troubleInWords(const QString &words, bool server)
+{
+    if (server) {
+        for (const ServerMeaning &meaning : kServerMeanings) {
+            if (words.contains(QStringLiteral("(%1)").arg(QLatin1String(meaning.state))))
+                return meaning.trouble;
+        }
+        return Trouble::Other;
+    }
+    for (const SqliteMeaning &meaning : kSqliteMeanings) {
+        if (words.contains(QLatin1String(meaning.words), Qt::CaseInsensitive))
+            return meaning.trouble;
+    }
+    return Trouble::Other;
+}
+
+// The user's sentence; `words` are the database's own, of which the first line is shown.
+QString wording(Trouble trouble, const QString &where, const QString &words)
+{
+    const QString what = firstLine(words);
+    switch (trouble) {
+    case Trouble::Locked:
+        return Text::tr("a(z) %1 nyilvántartást egy másik program zárolja").arg(where);
+    case Trouble::ReadOnly:
+        return Text::tr("a(z) %1 nyilvántartás nem írható (csak olvasható)").arg(where);
+    case Trouble::CantOpen:
+        return Text::tr("a(z) %1 nyilvántartás nem nyitható meg (%2)").arg(where, what);
+    case Trouble::Damaged:
+        return Text::tr("a(z) %1 nyilvántartás sérült (%2)").arg(where, what);
+    case Trouble::Full:
+        return Text::tr("a(z) %1 nyilvántartás nem írható: nincs elég hely a lemezén").arg(where);
+    case Trouble::DiskFault:
+        return Text::tr("a(z) %1 nyilvántartás a lemez hibája miatt nem használható (%2)").arg(where, what);
+    case Trouble::Denied:
+        return Text::tr("a(z) %1 nyilvántartáshoz nincs meg a szükséges jogosultság (%2)").arg(where, what);
+    case Trouble::TooSlow:
+        return Text::tr("a(z) %1 nyilvántartás nem válaszolt %2 másodpercen belül")
+            .arg(where, QString::number(kStatementMilliseconds / 1000));
+    case Trouble::Unreachable:
+        return Text::tr("a(z) %1 nyilvántartás nem érhető el (%2)").arg(where, what);
+    case Trouble::Reported:
+        return Text::tr("a(z) %1 nyilvántartás hibát jelzett (%2)").arg(where, what);
+    case Trouble::Other:
+        break;
+    }
+    return Text::tr("a(z) %1 nyilvántartás nem használható (%2)").arg(where, what);
+}
+
 } // namespace
 
 bool SiteRegister::Private::connect(int schemaTarget)
 {
     problem.clear();
+    // What an earlier connection ended with is not this one's.
+    lastError = QSqlError();
     readOnly = false;
     const QString driver = server() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
     if (!QSqlDatabase::isDriverAvailable(driver)) {
@@ -91,11 +221,9 @@
     }
     if (!server()) {
         // WAL lets the window and the tool read while the other writes.
-        const auto readOnlyProblem = [this] {
-            problem = Text::tr("a(z) %1 nyilvántartás nem írható (csak olvasható)").arg(location.display());
-        };
         if (!switchToWal()) {
-            if (sqliteCode(lastError) != kReadOnly && sqliteCode(lastError) != kCantOpen) {
+            const Trouble trouble = troubleOf(lastError, false);
+            if (trouble != Trouble::ReadOnly && trouble != Trouble::CantOpen) {
                 disconnect();
                 return false;
             }
@@ -103,7 +231,7 @@
         }
         if (!exec(QStringLiteral("PRAGMA synchronous = NORMAL")) || !exec(QStringLiteral("PRAGMA foreign_keys = ON"))) {
             if (readOnly)
-                readOnlyProblem();
+                problem = wording(Trouble::ReadOnly, location.display(), QString());
             disconnect();
             return false;
         }
@@ -122,17 +250,15 @@
             problem = Text::tr("a(z) %1 nyilvántartást egy újabb programváltozat készítette; ez a változat nem ír bele")
                           .arg(location.display());
         } else {
-            fail(databaseError.isValid() ? databaseError : lastError);
-            if (problem.isEmpty() || !lastError.isValid())
-                problem = Text::tr("a(z) %1 nyilvántartás nem használható (%2)").arg(location.display(), firstLine(error));
-            // The upgrade's own statement errors are not kept on the connection.
-            if (error.contains(QLatin1String("readonly"), Qt::CaseInsensitive))
-                problem = Text::tr("a(z) %1 nyilvántartás nem írható (csak olvasható)").arg(location.display());
-            else if (error.contains(QLatin1String("not a database"), Qt::CaseInsensitive)
-                     || error.contains(QLatin1String("malformed"), Qt::CaseInsensitive))
-                problem = Text::tr("a(z) %1 nyilvántartás sérült (%2)").arg(location.display(), firstLine(error));
-            else if (readOnly)
-                problem = Text::tr("a(z) %1 nyilvántartás nem írható (csak olvasható)").arg(location.display());
+            if (databaseError.isValid())
+                fail(databaseError);
+            // The upgrade's own statement errors are not kept on the
+            // connection: where its words name a cause, they count first.
+            Trouble trouble = troubleInWords(error, server());
+            if (readOnly && trouble != Trouble::Damaged)
+                trouble = Trouble::ReadOnly;
+            if (trouble != Trouble::Other || !databaseError.isValid())
+                problem = wording(trouble, location.display(), error);
         }
         disconnect();
         return false;
@@ -149,8 +275,7 @@
 {
     const QDeadlineTimer deadline(kBusyMilliseconds);
     while (!exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
-        const int code = sqliteCode(lastError);
-        if ((code != kBusy && code != kLocked) || deadline.hasExpired())
+        if (troubleOf(lastError, false) != Trouble::Locked || deadline.hasExpired())
             return false;
         QThread::msleep(10);
     }
@@ -269,27 +394,14 @@
 
 QString SiteRegister::Private::describe(const QSqlError &error) const
 {
-    const QString where = location.display();
-    const QString what = firstLine(error.text());
+    Trouble trouble = troubleOf(error, server());
     if (server()) {
-        if (error.type() == QSqlError::ConnectionError || connectionLost(error))
-            return Text::tr("a(z) %1 nyilvántartás nem érhető el (%2)").arg(where, what);
-        return Text::tr("a(z) %1 nyilvántartás hibát jelzett (%2)").arg(where, what);
-    }
-    switch (sqliteCode(error)) {
-    case kBusy:
-    case kLocked:
-        return Text::tr("a(z) %1 nyilvántartást egy másik program zárolja").arg(where);
-    case kReadOnly:
-        return Text::tr("a(z) %1 nyilvántartás nem írható (csak olvasható)").arg(where);
-    case kCantOpen:
-        return Text::tr("a(z) %1 nyilvántartás nem nyitható meg (%2)").arg(where, what);
-    case kCorrupt:
-    case kNotADatabase:
-        return Text::tr("a(z) %1 nyilvántartás sérült (%2)").arg(where, what);
-    default:
-        return Text::tr("a(z) %1 nyilvántartás nem használható (%2)").arg(where, what);
-    }
+        if (connectionLost(error))
+            trouble = Trouble::Unreachable;
+        else if (trouble == Trouble::Other)
+            trouble = Trouble::Reported;
+    }
+    return wording(trouble, location.display(), error.text());
 }
 
 void SiteRegister::Private::fail(const QSqlError &error)
@@ -354,9 +466,14 @@
 
 int SiteRegister::schemaVersion()
 {
+    if (!d->opened)
+        return -1;
     QString error;
     QSqlDatabase database = d->db();
-    return d->opened ? schema::storedVersion(database, d->dialect, &error) : -1;
+    const int version = schema::storedVersion(database, d->dialect, &error);
+    if (version < 0)
+        d->problem = wording(troubleInWords(error, d->server()), d->location.display(), error);
+    return version;
 }
 
 } // namespace siteregister
